The game-run tests check that a periodic save happens within a second of the start, but they say little about when the player's progress reaches the store. They should show that a changed level waits for a save pass, that the periodic save keeps to its interval, that pausing the application stores the level at once, and that a level set just before quitting is there on the next start. They should also confirm that an ended run leaves no store bound, and that the services hear the saved level after a restart. Tests built on this fixture depend on that timing.

The first test sets the player's level to 4, runs one second of game time and expects the store to hold 4, with the message that the periodic save runs. That proves the value arrives, but not how. If `SetPlayerLevel` wrote straight to the store, or if a save pass ran in every frame, this expectation would hold just as well. The rule that `PlayerStats` documents is stricter: changed stats are written every 15 s of real time, on pause and on quit, and nothing else writes the statistics area.

That rule matters for this fixture in particular, because ending a `GameRun` resets the statics without a save pass, as a killed process would. Anyone who writes a test with two runs on one folder has to know which values survive the first run. So the fixture's own tests are the right place to pin down when progress becomes durable, and the opening comment of the file should mention this subject too.

The smallest gap is in the first test. Between `SetPlayerLevel(4)` and the one-second run I want a check that the store does not hold 4 yet. I compare with "not 4" instead of naming the value that is there, because the store holds the schema's default at that moment and this test has no reason to depend on that default. With a store that is written on every set, the present lines pass and the new check fails.

The interval deserves a test of its own. The first pass runs in the frame after `Start`, so level 4 followed by one second gives a stored 4. If I then set 5 and run one more second, about two seconds have passed in total, and the store must still say 4. Running a further `PlayerStats::kSaveInterval`, which is 15, brings the total to about 17 seconds. That is past the second pass, due at a little over 15 seconds, so the store must now say 5. Using the constant instead of a literal 15 keeps the test correct if somebody tunes the interval to another value of more than a couple of seconds.

For the pause I first let the run go past the first periodic pass and only then set level 6. Otherwise the level would be pending together with everything else from the start, and the case would be less like a running game. No frame is stepped between setting the level and the check after `SendApplicationPause(true)`, so the periodic routine has no chance to write the value. An assertion before the pause confirms that 6 is not stored yet, which leaves the pause as the only explanation when it is stored afterwards.

The quit case is the counterpart of the killed process. I set 6, call `Quit` on the world and let the run end, then start a second run on the same folder and expect level 6. Reading the level through `PlayerData` in the second run, instead of looking into the first run's store, also covers loading, which is what a player would notice. I considered calling `PlayerStats::SaveDirtyStats` in these new cases, but that would test the save function and not the moments at which the program calls it.

The existing restart test gets two additions. Between the end of the first run and the making of `second`, `GmPreferences::Store()` should be null. The store belongs to the run, so a binding left behind would point at a destroyed object. The checks already there come after `second` exists, and by then a new store is bound, so they cannot detect a binding that was left over.

The other addition follows `second.Start()`. Before it, `GameSignals::PlayerLevel()` is expected to be 1, because nothing is loaded. Afterwards the test only looks at `PlayerData`, which gives 5. It never asks whether the services hear that value as well, although they read the level through the signal. Expecting 5 there completes the pair: 1 before loading and 5 after it.

All of this uses the simulated clock of runs without a server, so the 17 seconds are frames of game time and not waiting on a real clock. The part I rely on without a direct check is that a world which has already quit can be torn down normally by the end of its run. That is probably so, since quitting is an ordinary end for a world, and the quit case would reveal it if it were not.

@@ -1,4 +1,5 @@
 // The game-run fixture starts a run as the program does and a second run on the folder is the next start.
+// The progress reaches the store when the program saves it: periodically, on a pause and on quitting.
 #include <gtest/gtest.h>
 
 #include "app/airport/App.h"
@@ -25,6 +26,7 @@
   ASSERT_TRUE(PlayerStats::HasStat("PlayerLevel"));
   PlayerData::Instance().SetPlayerLevel(4);
   EXPECT_EQ(GameSignals::PlayerLevel(), 4) << "the services hear the player's level";
+  EXPECT_NE(run.store().Stats().GetInt("PlayerLevel", 0), 4) << "a change waits for a save pass";
   // One second of game time has to be enough for the periodic save, as nothing here saves
   // explicitly.
   run.RunFor(1);
@@ -45,13 +47,56 @@
     (void)GameSignals::StatsInitialized.Add(engine::World::CurrentOwner(),
                                             [&] { ++heardByTheFirstRun; });  // left subscribed
   }
+  // Checked before the second run is made, which binds its own store.
+  EXPECT_EQ(GmPreferences::Store(), nullptr) << "the first run's store is unbound with it";
   GameRun second(install);
   EXPECT_FALSE(PlayerStats::HasStat("PlayerLevel")) << "nothing is loaded before Start";
   // With nothing loaded the signal gives 1, neither the saved 5 nor the first run's last 6.
   EXPECT_EQ(GameSignals::PlayerLevel(), 1);
   second.Start();
   EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 5);
+  EXPECT_EQ(GameSignals::PlayerLevel(), 5) << "the services hear the saved level";
   EXPECT_EQ(heardByTheFirstRun, 0) << "the first run's subscribers went with it";
+}
+
+TEST(GameRunTest, ThePeriodicSaveKeepsToItsInterval) {
+  TempFolder install;
+  GameRun run(install);
+  run.Start();
+  PlayerData::Instance().SetPlayerLevel(4);
+  run.RunFor(1);  // the first pass runs in the frame after Start
+  ASSERT_EQ(run.store().Stats().GetInt("PlayerLevel", 0), 4);
+  PlayerData::Instance().SetPlayerLevel(5);
+  run.RunFor(1);
+  EXPECT_EQ(run.store().Stats().GetInt("PlayerLevel", 0), 4) << "no pass between two periodic ones";
+  run.RunFor(PlayerStats::kSaveInterval);
+  EXPECT_EQ(run.store().Stats().GetInt("PlayerLevel", 0), 5) << "the next periodic pass";
+}
+
+TEST(GameRunTest, APauseStoresTheProgressAtOnce) {
+  TempFolder install;
+  GameRun run(install);
+  run.Start();
+  run.RunFor(1);  // past the first periodic pass
+  PlayerData::Instance().SetPlayerLevel(6);
+  ASSERT_NE(run.store().Stats().GetInt("PlayerLevel", 0), 6);
+  // No frame is stepped from here on, so only the pause can store the level.
+  run.world().SendApplicationPause(true);
+  EXPECT_EQ(run.store().Stats().GetInt("PlayerLevel", 0), 6);
+}
+
+TEST(GameRunTest, AQuitStoresTheProgressForTheNextStart) {
+  TempFolder install;
+  {
+    GameRun first(install);
+    first.Start();
+    first.RunFor(1);  // past the first periodic pass
+    PlayerData::Instance().SetPlayerLevel(6);
+    first.world().Quit();  // unlike a killed process, this saves
+  }
+  GameRun second(install);
+  second.Start();
+  EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 6);
 }
 
 TEST(GameRunTest, BootsTheProgramsContent) {
